When a layout group controls both the width and the height of a wrapped Text child, SetLayout takes the child's height from the width it had before the layout. If the layout changes that width, the child ends up too tall or too short, and in a column the children below it are misplaced. Only another layout corrects this, so a group that runs on SetLayout alone stays wrong. One SetLayout should give such a child the height its text needs at its new width, in rows and in columns. Other children must be laid out as they are today.

SetLayout measures every child in one loop, and that loop takes both sizes from the child as it stands before anything is written. The new sizes reach the child only in the last loop, through SetAnchors and SetSizeDelta. This is sound as long as a child's preferred height does not depend on its width, and a Text breaks that assumption.

PreferredSize falls through to Text::preferredHeight when no LayoutElement states a height, and that function measures the text wrapped to the rectangle's current width, or unwrapped under HorizontalWrapMode::Overflow. The measuring loop therefore asks how tall the text is at the old width, and SetLayout then writes a new width beside that answer. The two halves of the size belong to two different layouts.

Take a column with an inner width of 200, both axes controlled, width expansion on and height expansion off. Its first child is a Text without a LayoutElement. The rectangle of this child is still 100 wide, its text is 180 wide on one line, and a line is 20 tall. If the text breaks into two lines at 100, the present loop measures a height of 40, while sizeAcross is replaced by 200. The child becomes 200 by 40 although one line would do, and with a spacing of 10 the next child starts at 50 instead of 30.

A row fails in the other direction. Suppose the same line height, no expansion, and a Text that needs 150 on one line. Its rectangle is 200 wide, and its LayoutElement wishes for a width of 80 and no height. The present code measures one line at 200 and writes 80 by 20, but at 80 the text needs at least two lines. With VerticalWrapMode::Truncate, which is the default, the lines that do not fit are not drawn, so the player loses part of the text.

A group that lays out every frame repairs itself on the next pass, because by then the rectangle has the new width. That still costs a frame with the wrong placement. A group whose enabled field is off has no next pass until someone calls SetLayout again. UIScrollSnap calls SetLayout directly, so one call should be enough to give a finished result.

The simplest remedy would be to run the whole layout twice. It would hide the ordering mistake instead of removing it, and it would write positions that are thrown away at once. Another option is to measure the text for a given width through MeasureText, without touching the child. That function wants the font, and the rule by which a Text picks its font when none is set sits behind a private member, so I would have to copy that rule and the wrapping rule into the layout code. Both rules belong to Text.

I prefer to fix the order: settle all widths, write them, and only then measure heights. Height depends on width but width does not depend on height, since preferredWidth is the size on one line per line break. One pass per axis is therefore enough, and no iteration is needed.

The run complicates this slightly, because width lies along a row but across a column. In a column, the sizes across the run have to be settled and written before the loop that measures along it. In a row, the sizes along the run come first, including the share of free room from expansion, because that share is part of the final width. Only after this are the widths written and the heights measured. The calculation across the run is therefore needed at two different moments, so I move it into its own function, SizesAcross, and keep the run's own measuring and sharing in SetLayout.

Writing the width early must not disturb the height. A child may arrive with stretched anchors, in which case its sizeDelta is only an addition to the span between them. WriteWidths reads rect().height first, and then PinSize moves both anchors to the top-left corner and writes the whole size. With equal anchors the size is sizeDelta itself, so the later measurement finds the height the child had on arrival. This matters for a child whose height the group does not control, and for a controlled child that has neither a wish nor a Text and so keeps its current size.

The anchors have to be pinned before the size is written, now in two situations, so the check and its explanation move into PinSize. I also let PinSize skip SetSizeDelta when sizeDelta already equals the wanted size. SetSizeDelta takes care of the anchored positions of every element below the child, and a second size write per child and frame would be wasted once the group has settled. With this test, a child whose size does not change gets no size write at all.

The arithmetic of the run stays as it is. The used length still starts from the spacing and adds the sizes in child order, the free room is shared equally and then cleared, and an oversized run still starts at its leading edge. For children whose height does not depend on their width, the resulting sizes and positions are therefore the same. The pair of sizes held in a Vector2 becomes two separate lists, because the two halves are no longer known at the same time. One small difference is that a child which fills the room across the run is no longer measured on that axis, since the measured value was always replaced.

preferredSize repeats the choice between a controlled and an own size, so it can share MeasuredSize with the layout. Its result does not change. It is const and only reports, so a column still counts a wrapped text at the width its rectangle has at that moment. After SetLayout that width is the laid-out one, which means that a caller who lays out first and asks afterwards gets a total based on the right heights. I do not want a query to move children as a side effect.

PreferredSize itself also keeps its results, but its dependence on the current width is easy to miss, and that is exactly what the present measuring loop overlooks. I add a comment at the text branch saying that a height is only as good as the width already written. The description at the top of the file has to state the new order as well.

A test should build a column that controls both axes, give it a wrapped Text whose rectangle is much narrower than the column, call SetLayout once, and compare the child's height with text->preferredHeight() read afterwards. It should also check that the next child starts below that height, and that a second SetLayout changes nothing. A row with a narrow preferredWidth covers the other order. A child with stretched anchors and an uncontrolled height should keep the height it had, which guards the early width write.

@@ -1,10 +1,11 @@
 /*
  * Lines up an object's children in a row or a column inside its padded rectangle, and reports the
- * length such a run wants. While enabled, OnFrame calls SetLayout, which measures the children,
- * hands out leftover room and then writes anchors, size and position to each child. SetLayout and
- * preferredSize both pick children through LaidOutChildren and measure controlled ones through
- * PreferredSize, so they agree on who takes part. Between measuring and writing, sizes are held as
- * along and across the run rather than as width and height.
+ * length such a run wants. While enabled, OnFrame calls SetLayout, which settles and writes the
+ * children's widths before it measures their heights, because the height of a wrapped text follows
+ * from its width, and then writes the final size and position to each child. SetLayout and
+ * preferredSize both pick children through LaidOutChildren and measure them through MeasuredSize,
+ * so they agree on who takes part. Between measuring and writing, sizes are held as along and
+ * across the run rather than as width and height.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -43,6 +44,62 @@
         children.push_back(element);
     }
     return children;
+}
+
+// The child's size along one axis: the preferred one where the group controls that axis, its
+// current one otherwise.
+float MeasuredSize(RectTransform& child, bool vertical, bool control)
+{
+    if (control)
+    {
+        return PreferredSize(child, vertical);
+    }
+    const Rect current = child.rect();
+    return vertical ? current.height : current.width;
+}
+
+// The children's sizes across the run, in child order. `vertical` names the axis across the run,
+// so it is false for a column.
+std::vector<float> SizesAcross(const std::vector<RectTransform*>& children, bool vertical,
+                               bool control, bool expand, float across)
+{
+    std::vector<float> sizes;
+    for (RectTransform* child : children)
+    {
+        // Expansion across the run replaces the preferred size, but only where the group controls
+        // that axis; otherwise the child keeps its own.
+        sizes.push_back(control && expand ? across : MeasuredSize(*child, vertical, control));
+    }
+    return sizes;
+}
+
+// Anchors the child at the group's top-left corner and makes `size` its whole size.
+void PinSize(RectTransform& child, Vector2 size)
+{
+    const Vector2 corner(0.0f, 1.0f);
+    // Both anchors must sit on one point before the size is written, so that the size delta is
+    // the child's whole size and not an addition to a stretched one.
+    if (child.anchorMin != corner || child.anchorMax != corner)
+    {
+        child.SetAnchors(corner, corner);
+    }
+    // A settled child is left alone: resizing also visits every element below it.
+    if (child.sizeDelta != size)
+    {
+        child.SetSizeDelta(size);
+    }
+}
+
+// Gives the children their final widths ahead of their heights, so that a wrapped text measured
+// afterwards wraps at the width it will have.
+void WriteWidths(const std::vector<RectTransform*>& children, const std::vector<float>& widths)
+{
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        // Read before the anchors move, so that a stretched child keeps its present height.
+        const float height = children[i]->rect().height;
+        PinSize(*children[i], {widths[i], height});
+    }
 }
 
 } // namespace
@@ -60,6 +117,8 @@
             return wanted;
         }
     }
+    // A wrapped text reports its height for the width its rectangle has now, so the width must be
+    // written before the height is asked for.
     if (const auto* text = element.GetComponent<Text>())
     {
         return vertical ? text->preferredHeight() : text->preferredWidth();
@@ -78,8 +137,7 @@
     const bool control = isVertical ? childControlHeight : childControlWidth;
     for (RectTransform* child : children)
     {
-        total += control ? PreferredSize(*child, isVertical)
-                         : (isVertical ? child->rect().height : child->rect().width);
+        total += MeasuredSize(*child, isVertical, control);
     }
     // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
     if (children.size() > 1)
@@ -123,25 +181,22 @@
     const bool expandAlong = isVertical ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = isVertical ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<Vector2> sizes;
+    // One entry per child, in child order, whichever way the group is oriented.
+    std::vector<float> sizesAlong;
+    std::vector<float> sizesAcross;
+    // Widths come before heights. In a column they lie across the run, so that axis is settled
+    // first; a row does it the other way round, below.
+    if (isVertical)
+    {
+        sizesAcross = SizesAcross(children, false, controlAcross, expandAcross, across);
+        WriteWidths(children, sizesAcross);
+    }
     float used = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* child : children)
     {
-        const Rect current = child->rect();
-        const float ownAlong = isVertical ? current.height : current.width;
-        const float ownAcross = isVertical ? current.width : current.height;
-        const float sizeAlong = controlAlong ? PreferredSize(*child, isVertical) : ownAlong;
-        float sizeAcross = controlAcross ? PreferredSize(*child, !isVertical) : ownAcross;
-        // Expansion across the run replaces the preferred size, but only where the group controls
-        // that axis; otherwise the child keeps its own.
-        if (controlAcross && expandAcross)
-        {
-            sizeAcross = across;
-        }
-        // From here on x is the size along the run and y the size across it, whichever way the
-        // group is oriented.
-        sizes.push_back({sizeAlong, sizeAcross});
-        used += sizeAlong;
+        const float size = MeasuredSize(*child, isVertical, controlAlong);
+        sizesAlong.push_back(size);
+        used += size;
     }
     float free = along - used;
     // Room is shared equally on top of each preferred size, so unequal children stay unequal. With
@@ -150,11 +205,17 @@
     if (controlAlong && expandAlong && free > 0.0f)
     {
         const float share = free / static_cast<float>(children.size());
-        for (Vector2& size : sizes)
-        {
-            size.x += share;
+        for (float& size : sizesAlong)
+        {
+            size += share;
         }
         free = 0.0f;
+    }
+    // A row's widths are final only now that the free room is shared out; its heights follow.
+    if (!isVertical)
+    {
+        WriteWidths(children, sizesAlong);
+        sizesAcross = SizesAcross(children, true, controlAcross, expandAcross, across);
     }
     // The alignment is read as a cell in a grid three columns wide: value 5 is column 2, row 1,
     // giving fractions 1.0 and 0.5.
@@ -169,22 +230,18 @@
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         RectTransform& child = *children[i];
-        const Vector2 size = sizes[i];
+        const float sizeAlong = sizesAlong[i];
+        const float sizeAcross = sizesAcross[i];
         // Negative when the child is larger than the inner area: 100 across, a child of 140 and
         // fraction 0.5 give -20, an equal overhang on both sides.
-        const float acrossOffset = (across - size.y) * acrossFraction;
+        const float acrossOffset = (across - sizeAcross) * acrossFraction;
         // The child's box, from the inner area's top-left corner.
-        const float width = isVertical ? size.y : size.x;
-        const float height = isVertical ? size.x : size.y;
+        const float width = isVertical ? sizeAcross : sizeAlong;
+        const float height = isVertical ? sizeAlong : sizeAcross;
         const float left = isVertical ? acrossOffset : cursor;
         const float top = isVertical ? cursor : acrossOffset;
-        // Both anchors must sit on one point before the size is written, so that the size delta is
-        // the child's whole size and not an addition to a stretched one.
-        if (child.anchorMin != Vector2(0.0f, 1.0f) || child.anchorMax != Vector2(0.0f, 1.0f))
-        {
-            child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        }
-        child.SetSizeDelta({width, height});
+        // The width is in place already; this adds the measured height.
+        PinSize(child, {width, height});
         // The position is written back as three components, so the child's own depth is carried
         // over.
         const float z = child.anchoredPosition3D().z;
@@ -196,7 +253,7 @@
         // -(10 + 50 + 10) = -70.
         const float y = -(static_cast<float>(padding.top) + top + height * (1.0f - child.pivot.y));
         child.SetAnchoredPosition3D({x, y, z});
-        cursor += size.x + spacing;
+        cursor += sizeAlong + spacing;
     }
 }
 
